Rebuilding an index does more sorting work per tag than the keys call for. When a tag's keys already come in index order, the rebuild still makes a sort entry for each one and a second copy of them all. Byte-ordered keys too long for the sort's two prefix numbers fall back to a comparison sort, even when there are many. Keys in order should go to the format as they were gathered, and long byte-ordered keys should sort without full-key comparisons. The entries written, their order and the refusal of duplicates must stay the same.

A tag is built in two steps after its keys are gathered. `SortEntries` makes a vector of `TSortEntry`, and `BuildOneTag` then goes through that order and collects `keys` and `recNos` for the format. A `TSortEntry` is two 64-bit numbers and two 32-bit ones, so 24 bytes per record. For a tag with short keys, the entries alone can outweigh the keys themselves.

The first waste is with keys that arrive in order. The comment on `SortUnlessInOrder` says this is common, and its example is a tag on a number that grows with each record. The check there does avoid the sort, but it runs on entries that already exist. `BuildOneTag` calls `SortEntries` unconditionally and then declares fresh `keys` and `recNos` to fill. When the order does not change, both the entries and the second set of vectors are work for nothing.

The second waste is with long keys. The byte-ordered branch uses the radix sort only when `rest <= 16`, because `Prefix` and `Next` hold sixteen bytes between them. A key with seventeen bytes left after the shared leading ones goes to `std::sort` with `less`. Text keys are easily that long, even when most of them differ within the first few bytes.

For the first case I ask the question before any entry exists. `GatheredInOrder` compares each key with its neighbour through `CompareKeys` and stops at the first pair out of order. If it reaches the end, the gathered vectors go to `BuildTag` directly. `BuildTag` is documented to take ascending (key, record number) order as `CompareKeys` sees it, so this tests exactly what the format requires.

Repeated keys need care. An ordinary tag keeps all of them, and equal keys are in order as long as their record numbers rise. A unique tag must refuse the second one, and a tag that keeps the first of each key must drop it. For those two kinds I pass `distinct`, so one repeat sends the tag down the existing path, where the repeat is handled as it is now. That keeps the choice of the record named in a duplicate error in one place.

This is why `SortUnlessInOrder` and the `is_sorted` test in the byte-ordered branch stay. Keys that are in order but repeat in such a tag still reach them, and they should not pay for a sort. Only the comment has to change, since keys that are strictly in order no longer get that far.

For long keys I considered widening `TSortEntry` with more numbers. That makes every entry larger for every tag and only moves the limit. Sorting by the first sixteen bytes and then refining is better: most entries are settled by the first round, and only runs with the same `Prefix` and `Next` need more of their key. `SortByBytes` does this by sorting, finding each run, loading later bytes into the same two fields and calling itself on the run.

Loading the very next sixteen bytes each time would be enough, but a run often has more in common than that, and a run of equal keys has everything in common. `FirstDifference` finds where the keys of a run start to differ, searching from sixteen bytes further on. If it returns the key length, the keys are equal and the run is finished. Otherwise the next round starts at a byte that really separates something. Each call moves at least sixteen bytes forward, so the recursion depth is bounded by the key length divided by sixteen.

The radix function has to work on part of the vector now, so it takes a span. It can no longer swap whole vectors, so it alternates between two pointers and copies back if the last pass ended in the scratch buffer. The scratch vector is shared between calls and only grows. If every entry has the same two numbers, the function returns before it takes that room.

Refinement produces many small runs, often of two entries, and clearing 256 counters for each pass over them would be silly. Below `kRadixEntries`, which is 256, the function uses `std::sort` on `Prefix`, `Next` and `RecNo`. The radix passes are stable and each run starts in record order, so both routes leave equal entries in the same order. That invariant is also why the `recordOrder` condition stays: entries that do not start in record order still go to `std::sort` with `less`.

Take a four-byte tag with keys 5, 6 and 7 for records 1, 2 and 3. Today three entries are made, found to be in order, and the keys are collected again. With the change, two calls of `CompareKeys` both return a negative number and the gathered vectors go to `BuildTag`. If the keys are 5, 5 and 7 and the tag keeps the first of each, `GatheredInOrder` returns false at the first pair, and the old path writes records 1 and 3 as before.

Now take twenty-byte keys: record 1 has "NORTHERN RAILWAY B", record 2 "NORTHERN RAILWAY A" and record 3 "HARBOUR", all padded with blanks. No leading byte is shared, so `rest` is 20 and today `std::sort` with `less` gives 3, 2, 1. With the change, the first round puts record 3 ahead and leaves 1 and 2 as a run, since their first sixteen bytes match. They differ at byte 17, so the second round loads from there, "A" goes before "B", and the result is again 3, 2, 1.

The bulk path depends on `KeyOrdersAsBytes` being true to its description, and that is no different from today. Tags whose keys do not order as bytes keep their comparison sort; they gain only the early handover. An empty tag passes the order check trivially and reaches `BuildTag` with two empty vectors. After the handover I release the gathered keys once the format returns, so they do not stay in memory while later tags are built.

A test should build the same table in bulk and key by key, and compare the walk of each tag. Worth covering are counts on both sides of 256, keys that differ only after byte 16 and only after byte 32, long runs of equal long keys, and keys arriving in order with and without repeats. A unique tag with a repeat should name the same record as before, and a tag that keeps the first of each key should hold the lowest record number.

@@ -4,6 +4,7 @@
 // every record, and its cost grows faster than the rows.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,20 @@
 
 constexpr const char* SBuiltKeyLength = "Key of %d bytes for a tag whose keys have %d";
 
+// Fewer entries than this are ordered by comparing them: the 256 counters of each radix pass
+// would cost more than the entries do.
+constexpr size_t kRadixEntries = 256;
+
 // The keys one tag takes, in record order: the tag's key length each, side by side.
 struct TGatheredKeys {
   TBytes Keys;
   std::vector<int32_t> RecNos;
 };
 
-// An entry to sort: the first sixteen key bytes as two big-endian numbers, so that comparisons
-// of keys that order as bytes end there, without reading the key (short text keys, names after
-// the leading bytes they share, end there whole).
+// An entry to sort: sixteen key bytes as two big-endian numbers, so that comparisons of keys
+// that order as bytes end there, without reading the key. They are the first sixteen to begin
+// with (short text keys, names after the leading bytes they share, end there whole); entries
+// alike in those take sixteen later ones (SortByBytes).
 struct TSortEntry {
   uint64_t Prefix;
   uint64_t Next;
@@ -53,20 +59,29 @@
   return __builtin_bswap64(value);
 }
 
-// Sorts the entries, unless they are in order already: keys gathered in record order often are
-// (a tag on a number that grows with each record), and one pass finds it for a fraction of what
-// a sort costs, leaving after the first pair out of order when they are not.
+// Sorts the entries, unless they are in order already: keys that came in order but repeat, in a
+// tag that takes each key once, still get here (see GatheredInOrder), and one pass finds it for
+// a fraction of what a sort costs, leaving after the first pair out of order when they are not.
 template <typename Less>
 void SortUnlessInOrder(std::vector<TSortEntry>& order, Less less) {
   if (!std::is_sorted(order.begin(), order.end(), less))
     std::sort(order.begin(), order.end(), less);
 }
 
-// Sorts entries whose keys lie whole in Prefix and Next by those two numbers, a byte at a time
-// from the last: each pass keeps the order of equal bytes, so equal keys keep the record order
-// they were gathered in. Bytes every entry shares (the blanks padding short names) take no pass.
-void RadixSortByPrefixes(std::vector<TSortEntry>& order) {
+// Sorts entries that stand in record order by Prefix and Next, a byte at a time from the last:
+// each pass keeps the order of equal bytes, so entries equal in both numbers keep the record
+// order. Bytes every entry shares (the blanks padding short names) take no pass. A few entries
+// are compared instead, to the same order. `other` is working room the calls share.
+void SortByPrefixes(std::span<TSortEntry> order, std::vector<TSortEntry>& other) {
   const size_t n = order.size();
+  if (n < kRadixEntries) {
+    std::sort(order.begin(), order.end(), [](const TSortEntry& a, const TSortEntry& b) {
+      if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+      if (a.Next != b.Next) return a.Next < b.Next;
+      return a.RecNo < b.RecNo;
+    });
+    return;
+  }
   uint64_t prefixAnd = ~uint64_t{0}, prefixOr = 0, nextAnd = ~uint64_t{0}, nextOr = 0;
   for (const TSortEntry& e : order) {
     prefixAnd &= e.Prefix;
@@ -74,8 +89,10 @@
     nextAnd &= e.Next;
     nextOr |= e.Next;
   }
-  std::vector<TSortEntry> other(n);
-  std::vector<uint32_t> starts(256);
+  if (prefixAnd == prefixOr && nextAnd == nextOr) return;
+  if (other.size() < n) other.resize(n);
+  TSortEntry* source = order.data();
+  TSortEntry* target = other.data();
   for (int pass = 0; pass < 16; ++pass) {
     const bool inNext = pass < 8;
     const int shift = 8 * (pass % 8);
@@ -83,12 +100,57 @@
     auto digit = [&](const TSortEntry& e) {
       return static_cast<size_t>(((inNext ? e.Next : e.Prefix) >> shift) & 0xFF);
     };
-    std::fill(starts.begin(), starts.end(), 0);
-    for (const TSortEntry& e : order) ++starts[digit(e)];
+    uint32_t starts[256] = {};
+    for (const TSortEntry& e : std::span(source, n)) ++starts[digit(e)];
     uint32_t at = 0;
     for (uint32_t& start : starts) at += std::exchange(start, at);
-    for (const TSortEntry& e : order) other[starts[digit(e)]++] = e;
-    order.swap(other);
+    for (const TSortEntry& e : std::span(source, n)) target[starts[digit(e)]++] = e;
+    std::swap(source, target);
+  }
+  if (source != order.data()) std::copy(source, source + n, order.data());
+}
+
+// The first byte, `from` or a later one, in which the keys of the run are not all alike; the key
+// length `k` when they are equal from there on.
+int32_t FirstDifference(const uint8_t* keys, int32_t k, int32_t from,
+                        std::span<const TSortEntry> run) {
+  const uint8_t* first = keys + size_t{run.front().Index} * static_cast<size_t>(k);
+  int32_t alike = k;
+  for (const TSortEntry& e : run.subspan(1)) {
+    if (alike == from) break;
+    const uint8_t* key = keys + size_t{e.Index} * static_cast<size_t>(k);
+    if (std::memcmp(key + from, first + from, static_cast<size_t>(alike - from)) != 0)
+      alike = static_cast<int32_t>(
+          std::mismatch(key + from, key + alike, first + from).first - key);
+  }
+  return alike;
+}
+
+// Sorts entries in record order whose keys order as bytes and are alike before byte `from`, the
+// sixteen bytes from there on being in Prefix and Next. Entries those leave equal take the
+// sixteen bytes from where their keys first differ, and are sorted by them in turn; equal keys
+// stay in record order. Each turn goes at least sixteen bytes on, so the calls nest no deeper
+// than the key is long in sixteens.
+void SortByBytes(const uint8_t* keys, int32_t k, int32_t from, std::span<TSortEntry> order,
+                 std::vector<TSortEntry>& other) {
+  SortByPrefixes(order, other);
+  if (k - from <= 16) return;
+  size_t end = 0;
+  for (size_t begin = 0; begin < order.size(); begin = end) {
+    const uint64_t prefix = order[begin].Prefix, next = order[begin].Next;
+    end = begin + 1;
+    while (end < order.size() && order[end].Prefix == prefix && order[end].Next == next) ++end;
+    if (end - begin < 2) continue;
+    const std::span<TSortEntry> run = order.subspan(begin, end - begin);
+    const int32_t at = FirstDifference(keys, k, from + 16, run);
+    if (at == k) continue;
+    const int32_t rest = k - at;
+    for (TSortEntry& e : run) {
+      const uint8_t* key = keys + size_t{e.Index} * static_cast<size_t>(k) + at;
+      e.Prefix = KeyPrefix(key, rest);
+      e.Next = rest > 8 ? KeyPrefix(key + 8, rest - 8) : 0;
+    }
+    SortByBytes(keys, k, at, run, other);
   }
 }
 
@@ -132,12 +194,14 @@
       return a.RecNo < b.RecNo;
     };
     if (std::is_sorted(order.begin(), order.end(), less)) return;
-    // Keys the two numbers hold whole: the stable radix passes leave equal ones in the record
-    // order they came in.
-    if (rest <= 16 && recordOrder)
-      RadixSortByPrefixes(order);
-    else
+    // The sort by bytes leaves equal keys in the order they came in, which has to be that of
+    // the records.
+    if (recordOrder) {
+      std::vector<TSortEntry> other;
+      SortByBytes(keys, k, shared, order, other);
+    } else {
       std::sort(order.begin(), order.end(), less);
+    }
     return;
   }
   const char type = index.GetTagKeyType(tag);
@@ -148,15 +212,37 @@
   });
 }
 
-// Sorts the tag's keys and has the format write them. A tag that keeps the first record of each
-// key takes the lowest record number of each (records come in order when built key by key); a
-// unique tag refuses a key two records hold, as its insert would.
+// Whether the keys came in the tag's order already (by key, equal keys by record number), so
+// that the format can take them as they were gathered; with `distinct`, only when no key repeats
+// either. Leaves at the first pair that tells otherwise.
+bool GatheredInOrder(TDBFIndexFile& index, int32_t tag, const TGatheredKeys& gathered,
+                     bool distinct) {
+  const int32_t k = index.GetTagKeyLength(tag);
+  const char type = index.GetTagKeyType(tag);
+  const std::vector<int32_t>& recNos = gathered.RecNos;
+  for (size_t i = 1; i < recNos.size(); ++i) {
+    const uint8_t* key = gathered.Keys.data() + i * static_cast<size_t>(k);
+    const int32_t c = index.CompareKeys(key - k, key, type, k);
+    if (c > 0) return false;
+    if (c == 0 && (distinct || recNos[i] <= recNos[i - 1])) return false;
+  }
+  return true;
+}
+
+// Has the format write the tag's keys, sorted first unless they came in order. A tag that keeps
+// the first record of each key takes the lowest record number of each (records come in order when
+// built key by key); a unique tag refuses a key two records hold, as its insert would.
 void BuildOneTag(TDBFIndexFile& index, int32_t tag, TGatheredKeys& gathered) {
   const int32_t k = index.GetTagKeyLength(tag);
+  const bool keepFirst = index.KeepsFirstOfKey(tag);
+  const bool unique = index.IsTagUnique(tag);
+  if (GatheredInOrder(index, tag, gathered, keepFirst || unique)) {
+    index.BuildTag(tag, gathered.Keys, gathered.RecNos);
+    gathered = TGatheredKeys();
+    return;
+  }
   std::vector<TSortEntry> order;
   SortEntries(index, tag, gathered, order);
-  const bool keepFirst = index.KeepsFirstOfKey(tag);
-  const bool unique = index.IsTagUnique(tag);
   const char type = index.GetTagKeyType(tag);
   TBytes keys;
   std::vector<int32_t> recNos;
